Tidy up the live timing tests for Dilatone. Every test spells out the same load, FFT size and activate steps. The expected latency formula is also written out by hand in four places, in slightly different forms, and each test pairs fft_size control values with sample counts as bare numbers. A mistake in one copy would be hard to spot, and the arithmetic hides what each test is about. The setup, the latency expectation and the size pairs should each be stated once and shared by the tests. Every existing check, input and expected value must stay as it is.

The three tests here all begin the same way. They call LV2Plugin::Load with DilatoneUnderTest() and 48000, assert that the result is not null, set the fft_size control and activate the plug-in. Only the channel count, the HostOptions and the control value differ. The first test does this for two instances, so it needs a small loop over raw pointers just to apply the last two steps to both. None of that is what the tests are about, and it pushes the interesting part of each one further down.

The second repetition matters more, because it is the expectation itself. The exact latency appears as 2 * c.N - c.block in the first test and as 2 * 65536 - 512 in the last. The late latency appears as 2 * c.N - c.block + c.N / 2 in the first test, and the size-change test folds both into one expression with a conditional on N >= 16384. These are all one rule: twice the FFT size minus the block, plus half the FFT size when frames run late. A reader has to compare four expressions to see that.

The third repetition is the link between a control value and an FFT size. The value 5 means 16384 in two tests, 6 means 32768 in two tests, and 7 means 65536 in the size-change test and in the last one. In the last test the 7 and the 65536 are several statements apart, and nothing ties them together. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with timing.

I want one small record holding the control value and N, with a named constant for each of the four sizes in use. I considered computing N from the control value, since 512 shifted left by 2, 5, 6 and 7 gives exactly these four sizes. I prefer the written pairs: they state what the tests expect of the menu, whereas a formula would suggest a rule for control values that no test here exercises. The size-change test also stops needing std::pair, so <utility> can go.

For setup, a function that takes the channels, the HostOptions and the size, and returns an activated plug-in, covers all four instances. It cannot contain ASSERT_NE, because a fatal GoogleTest assertion needs a function returning void. It therefore has to pass a null result through without touching it, and each test keeps its own ASSERT_NE. That is also the better place for the check, since a refusal is then reported at the line of the test concerned, with its SCOPED_TRACE where there is one. The host's Load is documented to return null when instantiate refuses, so this path is real. As the function names std::unique_ptr, I include <memory> directly.

For the latency, the function should take N, the block and whether frames are late. It could instead work out lateness from the HostOptions, but I reject that. The options carry both a maximum and a nominal block, and the helper would have to decide which one counts, which amounts to modelling the plug-in's decision inside its own test. With an explicit flag, the first test says plainly that one instance is exact and the other late, and the last test says that its instances are exact.

The size-change test is the only one that needs a condition, because it moves between late and exact sizes. Today the threshold is the bare number 16384. I write it as 256 * 64, which is the same number but shows its relation to the 64-sample block stated there. The first test's cases sit at the same ratio: 16384 with blocks of 64, and 32768 with blocks of 128.

Some values confirm that nothing moves. For N 16384 and a block of 64, the present expressions give 32704 for the exact instance and 40896 for the late one. The shared function computes 32768 - 64 = 32704, and adds 8192 to reach 40896. In the size-change test, N 2048 is below the threshold, so both forms give 4032, while N 65536 gives 163776 in both. The last test expects 130560 before and after. The arithmetic stays in uint32_t and is converted to float only at the end, and a float holds all these integers exactly.

In the first test I also give N and the hop local names. The sample comparison then reads as the exact output shifted by hop, with silence before it, instead of repeating c.N / 2 in the condition and again in the index. For the first case the hop is 8192, so samples 0 to 8191 must still be bitwise zero, and sample 8192 must still equal the exact output's sample 0. The memcmp comparison and the check that the signal is audible are unaffected.

One ordering detail does change. The first test currently loads both instances and then activates both, whereas with the shared setup the late instance is activated before the exact one is loaded. The two are separate LV2Plugin objects, each with its own worker and controls, so I expect no interaction, and no audio is rendered until both exist. The null checks also come after activation now, which is safe because a null instance is never activated.

What the tests pin down should remain the same: the bit-exact delay, both reported latencies, finite output across the size changes, and the exact timing when no block length or a long one is stated. I keep the noise seeds, the block sizes, the order of sizes and the ten-second limit, so no case is weakened. No new case is needed either, because the shared functions are exercised by every test that uses them, and a wrong constant in one of them would contradict the latency the plug-in reports.

@@ -8,12 +8,39 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
-#include <utility>
 
 #include "LV2TestHost.h"
 
 namespace {
+
+// An FFT size: the fft_size control's value and the N it selects.
+struct FFTSize {
+    float index;
+    uint32_t N;
+};
+constexpr FFTSize k2048{2, 2048};
+constexpr FFTSize k16384{5, 16384};
+constexpr FFTSize k32768{6, 32768};
+constexpr FFTSize k65536{7, 65536};
+
+// Dilatone at 48 kHz, activated with the FFT size already set; null when
+// instantiate refuses.
+std::unique_ptr<LV2Plugin> LoadActive(unsigned channels, const HostOptions& options, const FFTSize& size) {
+    auto plugin = LV2Plugin::Load(DilatoneUnderTest(), channels, 48000, options);
+    if (plugin) {
+        plugin->SetControl("fft_size", size.index);
+        plugin->Activate();
+    }
+    return plugin;
+}
+
+// What the latency port reports after runs of `block` frames: late frames
+// add a hop of N/2 to the exact timing's latency.
+float LatencyOf(uint32_t N, uint32_t block, bool late) {
+    return static_cast<float>(2 * N - block + (late ? N / 2 : 0));
+}
 
 // Renders in blocks of `block`, pausing after each the way a live host's
 // blocks are spaced (shortened: a hop of N/2 still lasts far longer than a
@@ -30,35 +57,32 @@
 
 TEST(LV2LiveTiming, LateFramesAreTheExactOutputDelayedByAHop) {
     struct Case {
-        float fftIndex;
-        uint32_t N;
+        FFTSize size;
         HostOptions late;  // block length stated
         uint32_t block;
     };
     const Case cases[] = {
-        {5, 16384, HostOptions{false, true, 64, 64}, 64},   // no worker, nominal and maximum 64
-        {5, 16384, HostOptions{true, true, 0, 64}, 64},     // worker, nominal only
-        {6, 32768, HostOptions{true, true, 128, 0}, 128},   // maximum only
+        {k16384, HostOptions{false, true, 64, 64}, 64},   // no worker, nominal and maximum 64
+        {k16384, HostOptions{true, true, 0, 64}, 64},     // worker, nominal only
+        {k32768, HostOptions{true, true, 128, 0}, 128},   // maximum only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.N << " block " << c.block << " worker " << c.late.worker);
-        auto late = LV2Plugin::Load(DilatoneUnderTest(), 2, 48000, c.late);
-        auto exact = LV2Plugin::Load(DilatoneUnderTest(), 2, 48000, HostOptions{true, true, 0, 0});
+        const uint32_t N = c.size.N;
+        const uint32_t hop = N / 2;
+        SCOPED_TRACE(testing::Message() << "N " << N << " block " << c.block << " worker " << c.late.worker);
+        auto late = LoadActive(2, c.late, c.size);
+        auto exact = LoadActive(2, HostOptions{true, true, 0, 0}, c.size);
         ASSERT_NE(late, nullptr);
         ASSERT_NE(exact, nullptr);
-        for (LV2Plugin* p : {late.get(), exact.get()}) {
-            p->SetControl("fft_size", c.fftIndex);
-            p->Activate();
-        }
-        const auto input = Noise(2, 5 * c.N, 31);
+        const auto input = Noise(2, 5 * N, 31);
         const auto lateOut = RenderPaced(*late, input, c.block);
         const auto exactOut = RenderPaced(*exact, input, c.block);
-        EXPECT_EQ(exact.get()->Latency(), static_cast<float>(2 * c.N - c.block));
-        EXPECT_EQ(late.get()->Latency(), static_cast<float>(2 * c.N - c.block + c.N / 2));
+        EXPECT_EQ(exact->Latency(), LatencyOf(N, c.block, false));
+        EXPECT_EQ(late->Latency(), LatencyOf(N, c.block, true));
         bool sound = false;
         for (unsigned ch = 0; ch < 2; ++ch) {
             for (size_t j = 0; j < input[0].size(); ++j) {
-                const float expected = j >= c.N / 2 ? exactOut[ch][j - c.N / 2] : 0.0f;
+                const float expected = j >= hop ? exactOut[ch][j - hop] : 0.0f;
                 ASSERT_EQ(std::memcmp(&lateOut[ch][j], &expected, sizeof(float)), 0) << "channel " << ch << " sample " << j;
                 sound = sound || std::fabs(expected) > 0.01f;
             }
@@ -73,34 +97,30 @@
 TEST(LV2LiveTiming, SizeChangesWhileFramesRunLate) {
     for (bool worker : {true, false}) {
         SCOPED_TRACE(worker ? "worker" : "no worker");
-        auto plugin = LV2Plugin::Load(DilatoneUnderTest(), 2, 48000, HostOptions{worker, true, 64, 64});
+        auto plugin = LoadActive(2, HostOptions{worker, true, 64, 64}, k16384);
         ASSERT_NE(plugin, nullptr);
-        plugin->SetControl("fft_size", 5);
-        plugin->Activate();
         const auto input = Noise(2, 64, 4);
-        for (const auto& [index, N] : {std::pair<float, uint32_t>{6, 32768}, {5, 16384}, {2, 2048}, {7, 65536}}) {
+        for (const FFTSize& size : {k32768, k16384, k2048, k65536}) {
             for (int i = 0; i < 300; ++i) ASSERT_TRUE(AllFinite(plugin->Run(input)));
-            plugin->SetControl("fft_size", index);
-            const float latency = static_cast<float>(2 * N - 64 + (N >= 16384 ? N / 2 : 0));
+            plugin->SetControl("fft_size", size.index);
+            const float latency = LatencyOf(size.N, 64, size.N >= 256 * 64);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (plugin->Latency() != latency && std::chrono::steady_clock::now() < until) {
                 ASSERT_TRUE(AllFinite(plugin->Run(input)));
                 plugin->Worker().Work();
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            EXPECT_EQ(plugin->Latency(), latency) << "N " << N;
+            EXPECT_EQ(plugin->Latency(), latency) << "N " << size.N;
         }
     }
 }
 
 TEST(LV2LiveTiming, NoBlockLengthOrLongBlocksKeepTheExactTiming) {
     for (const HostOptions& options : {HostOptions{false, true, 0, 0}, HostOptions{true, true, 4096, 512}}) {
-        auto plugin = LV2Plugin::Load(DilatoneUnderTest(), 1, 48000, options);
+        auto plugin = LoadActive(1, options, k65536);
         ASSERT_NE(plugin, nullptr);
-        plugin->SetControl("fft_size", 7);
-        plugin->Activate();
         plugin->Run(Noise(1, 512, 2));
-        EXPECT_EQ(plugin->Latency(), static_cast<float>(2 * 65536 - 512));
+        EXPECT_EQ(plugin->Latency(), LatencyOf(k65536.N, 512, false));
     }
 }
 
